Adding the same annotation to a graph twice makes it worse. A marker identical to one already there uses up another of the limited marker slots, so a later, different marker can be dropped. Shaded spans of the same colour and name that overlap are stored separately, so the shared stretch is shaded twice and looks like something different. A marker that only repeats the latest one at its x should take no slot. Overlapping spans of one colour and name should be held as a single span covering them. Spans that merely touch, or differ in colour or name, stay separate.

AddMarker has one condition today: if m_markerCount has reached MAX_MARKERS, it returns. Otherwise it writes x, colour and tickOnly into the next slot and increments the count. It never compares the new marker with those already held. The cap is 10, so each repeated marker takes a tenth of the room, and once the slots are full a marker that would show something new is silently lost.

AddShadedSpan has a related weakness. It refuses bounds that are not finite, orders the two values and appends a ShadedSpan to m_shadedSpans. Spans are drawn translucent so that the grid shows through, which means two entries covering the same stretch put the colour down twice there. The darker part then looks like a separate feature, although both entries have the same colour and name and mark the same thing.

Two calls with overlapping spans show it. With one colour and the name "xDSL", AddShadedSpan(2, 5, ...) followed by AddShadedSpan(4, 8, ...) leaves two entries today, and the stretch from 4 to 5 belongs to both. With the new lines the second call finds the first entry and extends it, so the vector holds one entry with m_low 2 and m_high 8. For markers, calling AddMarker(4312.5, MARKER_BLUE, false) twice gives a count of 2 today and will give 1.

The fix belongs where annotations are stored, not in whoever reads them. The painter receives the graph as const, and exports probably read the same vector, so each reader would otherwise need its own rule for repeats. More importantly, no reader could recover a marker that the cap has already turned away. Asking callers to avoid repeats is no better, because a caller that walks a list of frequency ranges has no simple view of what is already in the graph.

For markers I have to decide what counts as a repeat. Comparing against any earlier marker with the same three values is tempting but wrong. If a red, a blue and again a red marker are added at one x, and markers are painted in slot order, the last red one ends up on top; dropping it would leave blue on top. So RepeatsMarker walks backwards from the newest slot and stops at the first marker with the same x. Only if that one also has the same colour and the same tickOnly value is the new marker redundant.

The x comparison is exact. A tolerance would need to know the scale of the axis, and the graph cannot choose one while it is still being filled. Exact equality is also how a band label finds the entry it overwrites, so both kinds of annotation agree on what "the same x" means. A NaN position never equals anything, so a NaN marker is stored as it is today. A tick and a full-height line at one x differ in tickOnly and both keep their slots.

For spans, colour and name together decide whether two entries mark the same thing. The name exists for exports, so joining spans with different names would lose information, and joining different colours would force me to pick one. Those combinations therefore stay separate entries even when they overlap. The spectrum graph adds its xDSL spans with a shared colour and passes a name for each, so ranges that it names differently are not affected.

The overlap test uses strict comparisons on both sides. Spans 2 to 5 and 5 to 8 share only the point 5 and no stretch, so they remain two entries, and an export can still report two neighbouring ranges. A painter that rounds to whole pixel columns might shade the shared column twice, but that is a question of pixel layout and not of the stored data. A zero-width span strictly inside a matching span is absorbed without changing it, while two identical zero-width spans stay apart, because they cover no stretch.

A new span can also bridge several stored ones. With 1 to 3 and 6 to 9 already held, adding 2 to 7 has to produce a single span from 1 to 9. The code extends the first matching entry, then walks through the later entries, takes in each one that now overlaps it and erases that one. A single forward pass is enough because stored spans of one colour and name never overlap each other: taking one in extends the result only over ground that no other such span shares.

The joined span keeps the place of the earliest entry it absorbs. That preserves the relative order of all the remaining entries, which matters because translucent colours blend slightly differently depending on the order. Erasing an element after first leaves first valid, since a vector erase invalidates only iterators at and after the erased position. The walk continues from the iterator that erase returns. The only extra header needed is the one for std::next.

Anything that reads m_shadedSpans will notice the difference: its size can be smaller than the number of accepted calls, and an entry can be wider than any single call asked for. Likewise m_markerCount can be lower than the number of AddMarker calls even below the cap. I should still check that no reader pairs spans with its own list by index. The comment at the top describes how markers and spans are stored, so it has to state both rules.

Tests should pin down the marker cases first: an exact repeat leaves the count alone, a different colour or tickOnly value at the same x takes a slot, and the red, blue, red sequence gives three. A good cap test adds one marker twice and then nine different ones, and expects all ten distinct markers to be held. For spans I would check the overlap and the bridge above, with bounds given in either order, and then touching spans, different names and different colours, which must each leave two entries. One further case should put an unrelated span between two joined ones and confirm that it survives with its position after the joined span.

@@ -2,7 +2,9 @@
  * Fills a Graph one call at a time. AddTrace takes ownership of a trace's arrays, gives it a
  * colour from its index and widens the graph's running x and y bounds. The setters copy text,
  * formats and axis titles into the graph's fields. Markers go into fixed parallel arrays up to
- * their cap. Band labels are kept in an ordered map keyed by x, and shaded spans in a vector.
+ * their cap; a marker that only repeats the latest one at its x takes no slot. Band labels are
+ * kept in an ordered map keyed by x. Shaded spans are kept in a vector, where overlapping spans
+ * of the same colour and name are joined into one, so that their common stretch is shaded once.
  */
 #include "graphs/Graph.h"
 
@@ -10,7 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// True when a marker with these values would only draw again what is already on top at its x.
+// The latest marker at that x decides: after a red and then a blue one, another red one is not
+// a repeat, because it covers the blue.
+bool RepeatsMarker(const Graph& graph, double x, Rgb colour, bool tickOnly)
+{
+    for (int held = graph.m_markerCount - 1; held >= 0; --held) {
+        const auto i = static_cast<size_t>(held);
+        if (graph.m_markerX[i] == x)
+            return graph.m_markerColour[i] == colour && graph.m_markerTickOnly[i] == tickOnly;
+    }
+    return false;
+}
+
+// True when both spans mark the same thing and share a stretch of x. Spans that only touch share
+// no stretch and stay separate, as do spans that differ in colour or name.
+bool CanJoin(const ShadedSpan& a, const ShadedSpan& b)
+{
+    return a.m_colour == b.m_colour && a.m_name == b.m_name && a.m_low < b.m_high && b.m_low < a.m_high;
+}
+
+// Widens span until it covers other as well.
+void ExtendOver(ShadedSpan& span, const ShadedSpan& other)
+{
+    span.m_low = std::min(span.m_low, other.m_low);
+    span.m_high = std::max(span.m_high, other.m_high);
+}
+
+} // namespace
 
 int Graph::AddTrace(int count, std::unique_ptr<double[]> x, std::unique_ptr<double[]> y, const std::string& name,
                     std::unique_ptr<uint8_t[]> altFlags)
@@ -93,6 +127,9 @@
 {
     if (m_markerCount >= MAX_MARKERS)
         return;
+    // A repeat would show nothing new, yet leave one slot less for a marker that does.
+    if (RepeatsMarker(*this, x, colour, tickOnly))
+        return;
     // The cap check above keeps i below MAX_MARKERS, so all three parallel arrays take the same
     // slot.
     const auto i = static_cast<size_t>(m_markerCount);
@@ -106,8 +143,30 @@
 {
     if (!std::isfinite(low) || !std::isfinite(high))
         return;
-    // Stored ordered: AddShadedSpan(5, 2, ...) keeps m_low 2 and m_high 5.
-    m_shadedSpans.push_back(ShadedSpan{std::min(low, high), std::max(low, high), colour, name});
+    // Stored ordered: AddShadedSpan(5, 2, ...) gives m_low 2 and m_high 5.
+    ShadedSpan added{std::min(low, high), std::max(low, high), colour, name};
+
+    // Spans are drawn translucent, so a stretch held twice would come out darker than the rest.
+    const auto first = std::find_if(m_shadedSpans.begin(), m_shadedSpans.end(),
+                                    [&added](const ShadedSpan& span) { return CanJoin(span, added); });
+    if (first == m_shadedSpans.end()) {
+        m_shadedSpans.push_back(std::move(added));
+        return;
+    }
+
+    // The joined span keeps the place of the earliest one it covers.
+    ExtendOver(*first, added);
+    // The new span may bridge the gap to later ones: 1..3 and 6..9 become 1..9 when 2..7 is added.
+    // One pass is enough, because the spans held before this call could not be joined to each other.
+    for (auto it = std::next(first); it != m_shadedSpans.end();) {
+        if (!CanJoin(*first, *it)) {
+            ++it;
+            continue;
+        }
+        ExtendOver(*first, *it);
+        // Erasing behind first leaves first valid.
+        it = m_shadedSpans.erase(it);
+    }
 }
 
 void Graph::SetNote(const std::string& note, const std::string& shortNote)
